Tidy up how the shared widget animator handles its two directions. At present the rule that a backward run mirrors a forward one is written out separately in the start and value callbacks. The running flag is kept partly by a condition tested inside the start callback and partly by a separate builder step. The hover handler spells out latch and run twice, once per direction. Anyone changing one of these rules has to find and match the other half. We want each rule stated once, with factors, callback order, latch behaviour and hover runs exactly as they are now.

The animator is built once and serves both directions, so direction is decided inside the callbacks by reading forward. That design is sound, and I want to keep it. What bothers me is how the direction rule is written. The start callback stores forward ? 0.0f : 1.0f, and the value callback stores forward ? value : 1.0f - value. These are the same rule, because the first expression is just the second one evaluated at an eased value of 0. Nothing in the code says so, and a change to one expression can leave the other behind.

The running flag has a similar split. The start callback captures withCompletionCallback and tests it on each run, although the answer is fixed when the animator is built. The other half, which clears the flag, sits in a separate if after the builder chain. To check that the flag is raised only when something will lower it, a reader has to connect two conditions that stand well apart, one of them nested deep inside a lambda in the chain.

The hover handler repeats itself as well. Its hovered branch sets context.latch to true and calls startRun (true), while its other branch sets context.latch to false and calls startRun (false). In both branches the latch and the run direction equal the result of isMouseOver(). The only real asymmetry is the early return when the pointer is over the button and the latch is already set, and that one meaningful difference is easy to miss among the duplicated statements.

For the direction rule I add a small file-local function, factorInDirection, which takes the direction and an eased value and returns the factor. The start callback passes 0.0f and the value callback passes what it receives. For a forward run that starts, the present lines store 0.0f, and the function returns its argument, 0.0f. For a backward run they store 1.0f, and the function returns 1.0f - 0.0f, which is exactly 1.0f in floating point. The start values are therefore bit-for-bit the same, not merely close.

The value callback keeps its arithmetic unchanged. With an eased value of 0.25, a forward run stores 0.25 and a backward run stores 0.75, under both the present lines and the new ones. The existing remark that the eased value is mirrored, and not the time, moves to the function, since that is where the choice is now made. It still matters: mirroring the time instead would turn the fast start of the easing into a slow one for backward runs.

In buildAnimator I name the callbacks before the chain, as storeStartValue and applyValue, so that the chain itself reads as a short list of settings. The choice about completion then becomes a single branch at the end. Without a completion callback, the animator gets storeStartValue alone. With one, it gets a start callback that calls storeStartValue and then sets running to true, together with the completion callback that sets it to false. The order inside the start callback stays as it is, store first and flag second, so a storeFactor override that reads running sees the same value as before.

The builder's with... calls each return a changed copy, so registering the start callback after the value callback is only a different order of configuration. It does not alter when either callback fires. The lambdas still capture this and nothing that depends on the derived class, which is important because buildAnimator runs while the base is being constructed. No virtual function is called during construction: storeFactor and factorChanged are reached only when an update invokes a callback.

For the hover handler I read isMouseOver() once into hovered, return if hovered and context.latch are both true, and otherwise assign hovered to the latch and pass it to startRun. Take a button whose latch is false. When the pointer enters, both versions set the latch to true and start a forward run. A press inside then finds hovered true and the latch true, so both return early. When the pointer leaves, both set the latch to false and start a backward run.

It would be tempting to simplify further and return whenever hovered equals the latch, but that would be wrong here. A state change with the pointer away and the latch already false starts a backward run today, and the handler is documented to do so every time. The condition therefore has to stay hovered && context.latch, and I put a comment beside it so that nobody tidies the asymmetry away later. The registration also stays ahead of the early return, so every state change of a living button still renews it.

I considered making a reversed run continue from the current factor, since the direction logic is open anyway. The interface states that reversing a run in progress jumps to the far end, though, and widgets across the kit derive from this context, so that would be a visible change needing its own decision. I also considered moving the hover logic into a class of its own, but once the two branches collapse there is too little left to justify one.

Nothing changes for callers: the signatures stay the same, and the helper is private to this source file. Tests should pin down the equivalence at its edges. A backward run should store exactly 1.0f at its start without calling factorChanged at that point, and an eased 0.25 should give 0.75. The running flag should go up and down only in a context built with completion. For hover, a repeated change while over the button should start no run, whereas a repeated change while away should start one each time.

@@ -1,14 +1,28 @@
 /*
  * Turns a timed, eased value into a widget's 0-to-1 factor and decides when the animator behind it
  * is attached to the widget's updater. A context builds its animator once, and that one animator
- * serves both directions, because its callbacks read the forward flag as they run. Hover changes
- * arrive through a handler that registers the animator, sets the latch and starts a run; the
- * updater's later ticks then store the factor and trigger the repaint.
+ * serves both directions, because its callbacks read the forward flag as they run and pass it to
+ * factorInDirection, which alone knows how a backward run mirrors a forward one. Hover changes
+ * arrive through a handler that registers the animator, sets the latch to the wanted direction and
+ * starts a run; the updater's later ticks then store the factor and trigger the repaint.
  */
 #include "ui/kit/WidgetAnimation.h"
 
 namespace Zel::lrva
 {
+
+namespace
+{
+
+// The factor that a run in the given direction has at an eased value; 0 gives its start value.
+// The eased value is mirrored, not the time: at 0.9 a backward run is at 0.1, so both directions
+// share the same fast start.
+float factorInDirection (bool forward, float easedValue)
+{
+    return forward ? easedValue : 1.0f - easedValue;
+}
+
+} // namespace
 
 std::function<float (float)> getStandardEasing()
 {
@@ -25,31 +39,32 @@
 // virtual calls in them wait for an update, after the derived class is complete.
 juce::Animator AnimatorContextBase::buildAnimator (double durationMs, std::function<float (float)> easing, bool withCompletionCallback)
 {
+    // Stored without factorChanged, so the repaint comes with the first value callback.
+    const auto storeStartValue = [this] { storeFactor (factorInDirection (forward, 0.0f)); };
+
+    const auto applyValue = [this] (float easedValue)
+    {
+        storeFactor (factorInDirection (forward, easedValue));
+        factorChanged();
+    };
+
     auto builder = juce::ValueAnimatorBuilder{}
                        .withDurationMs (durationMs)
                        .withEasing (std::move (easing))
-                       .withOnStartCallback ([this, withCompletionCallback]
-                                             {
-                                                 // Stored without factorChanged, so the repaint comes
-                                                 // with the first value callback.
-                                                 storeFactor (forward ? 0.0f : 1.0f);
+                       .withValueChangedCallback (applyValue);
 
-                                                 if (withCompletionCallback)
-                                                     running = true;
-                                             })
-                       .withValueChangedCallback ([this] (float value)
-                                                  {
-                                                      // The eased value is mirrored, not the time: at 0.9
-                                                      // a backward run stores 0.1, so both directions
-                                                      // share the same fast start.
-                                                      storeFactor (forward ? value : 1.0f - value);
-                                                      factorChanged();
-                                                  });
+    if (! withCompletionCallback)
+        return builder.withOnStartCallback (storeStartValue).build();
 
-    if (withCompletionCallback)
-        builder = builder.withOnCompleteCallback ([this] { running = false; });
+    // The running flag is kept by these two together: raised only where a completion lowers it.
+    const auto beginRun = [this, storeStartValue]
+    {
+        storeStartValue();
+        running = true;
+    };
+    const auto endRun = [this] { running = false; };
 
-    return builder.build();
+    return builder.withOnStartCallback (beginRun).withOnCompleteCallback (endRun).build();
 }
 
 void registerWhileShowing (juce::Component& owner, juce::AnimatorUpdater& updater, const juce::Animator& animator)
@@ -89,21 +104,16 @@
 
         updater.addAnimator (context.animator);
 
-        if (safeButton->isMouseOver())
-        {
-            if (context.latch)
-                return;
+        const auto hovered = safeButton->isMouseOver();
 
-            // Set before the run so that further changes while hovered return early; leaving
-            // clears it, which lets the next entry fade in.
-            context.latch = true;
-            context.startRun (true);
-        }
-        else
-        {
-            context.latch = false;
-            context.startRun (false);
-        }
+        // Only further changes while hovered are dropped; a change with the pointer elsewhere
+        // starts a backward run every time, whatever the latch says.
+        if (hovered && context.latch)
+            return;
+
+        // Leaving clears the latch, which lets the next entry fade in.
+        context.latch = hovered;
+        context.startRun (hovered);
     };
 }
 
